The tests pair the public header's error macros with their words, but not with the C++ constants. The constants sit in a bare list, and each is checked only for having some known text. So a macro can gain words and still have no constant, and a constant can carry another macro's number, and the tests pass. We want the tests to fail when an error macro has no C++ constant listed for it, or when that constant's number differs from the macro's. The existing checks on the words must stay, and a macro defined twice must still fail.

The public header states each error number twice: once as a `KESTRINE_ERROR_...` macro for C, and once as a `kError...` constant for C++. The storage code and its callers can use either, so the two sets have to agree. The tests read the macros from the header's text in `HeaderErrorNumbers`, which is a good base, because a newly defined macro reaches the tests without anyone copying it. The constants do not have that link.

At present the constants are only an initializer list of `uint32_t` values inside a range-for. The loop body has one check, that `ErrorText(number)` is not "unknown error". By the time the value reaches that check its name is gone, and nothing compares it with what `HeaderErrorNumbers` returned. The check therefore says that the value is some known error, not that it is the right one.

Two mistakes pass because of this. Suppose the header gains `KESTRINE_ERROR_TIMEOUT` with the number 1460, and the library gains words for it. The loop over the header's numbers is satisfied, since the text is neither empty nor shared, and the list of constants still passes because nobody has to extend it. C++ code then has no name for an error that C code can name. Under the new comparison the header side holds a `KESTRINE_ERROR_TIMEOUT` entry that the C++ side lacks, so the two are unequal and the test fails until someone lists a constant for it.

The second mistake is a constant defined from the wrong macro, an easy slip in a long block of similar lines. If `kErrorDiskFull` were defined from `KESTRINE_ERROR_HANDLE_EOF`, its value would be 38 instead of 112. `ErrorText(38)` has words, so the present check passes. With the constant stored beside the string "KESTRINE_ERROR_DISK_FULL", the C++ side says 38 for that macro and the header's text says 112, so the comparison fails.

The fix is to keep the macro's name next to each constant and compare the whole collection with what the header defines. I use a `std::map<std::string, uint32_t>` for both sides, so a single `EXPECT_EQ` covers a missing macro, an extra one and a wrong number. The map also prints well on failure: GoogleTest writes out both containers, and because both are sorted by macro name, the entry that differs is at the same place in each until the first gap.

I considered reading the constants from the header's text too, with a second regular expression. That would save the table, but it would compare text with text, and it would depend on how each definition is laid out on its line. It would also need a rule for turning a name such as `kErrorIoDevice` into its macro's spelling. The table uses the constants as the compiler sees them, so a constant that goes missing breaks the build. The price is a table kept by hand, and the comparison itself makes sure that it is extended.

Changing the return type of `HeaderErrorNumbers` from a vector of pairs to a map needs some care, because a map silently ignores a second entry with the same key. Today a macro defined twice with the same number puts two pairs into the vector, and the second fails the `texts.insert(text).second` check. To keep that protection I check the result of `emplace` where the line is read and print the offending line. This also gives a more direct message than two entries sharing a text. The loop over the header's numbers uses structured bindings, which work the same on map entries. Only the order of its checks changes, from the header's order to the order of the macro names.

The comparison deserves its own test case, because an error number without a C++ name is a different fault from one without words. I close the words test after its loop over the header and put the table in `ErrorNumberTest`. The check against "unknown error" moves along with the constants, so no constant loses it, and its failure message now shows the macro's name instead of a bare number. If the header cannot be opened, `HeaderErrorNumbers` returns an empty map, which cannot equal the table, so the new test fails in that case too instead of passing on nothing.

One limit is worth knowing. A constant with a literal number and no macro behind it goes unnoticed if nobody lists it in the table. Starting from the macros is still the right direction, because the C names are the library's interface and the C++ names are defined from them.

The remaining changes are small. The map needs `<map>`, and `std::vector` is no longer used by the helper. The comment at the top of the file and the one above `HeaderErrorNumbers` speak only of words, so both should mention the C++ names as well. The 22 constants in the present list match the header's 22 error macros one to one, with the same numbers, so the stricter comparison should hold for the library as it stands.

@@ -1,8 +1,9 @@
-// The words for the error numbers and the version, as the public header and
-// the library give them.
+// The words and the C++ names for the error numbers, and the version, as the
+// public header and the library give them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,15 +14,16 @@
 namespace {
 
 // Every error number the header defines, read from the header itself, so
-// that a number added without its words fails here.
-std::vector<std::pair<std::string, uint32_t>> HeaderErrorNumbers() {
+// that a number added without its words or its C++ name fails here.
+std::map<std::string, uint32_t> HeaderErrorNumbers() {
   std::ifstream header(std::string(KESTRINE_SOURCE_DIR) + "/include/kestrine.h");
   const std::regex define(R"(^#define (KESTRINE_ERROR_\w+) (\d+))");
-  std::vector<std::pair<std::string, uint32_t>> numbers;
+  std::map<std::string, uint32_t> numbers;
   std::smatch match;
   for (std::string line; std::getline(header, line);) {
     if (std::regex_search(line, match, define)) {
-      numbers.emplace_back(match[1], static_cast<uint32_t>(std::stoul(match[2])));
+      EXPECT_TRUE(numbers.emplace(match[1], static_cast<uint32_t>(std::stoul(match[2]))).second)
+          << "defined twice: " << line;
     }
   }
   return numbers;
@@ -37,31 +39,38 @@
     EXPECT_FALSE(text.empty()) << name;
     EXPECT_TRUE(texts.insert(text).second) << name << " shares \"" << text << "\"";
   }
-  // The numbers the storage, the online layer and the OS wrapper use, as
-  // the C++ code names them.
-  for (uint32_t number : {kErrorSuccess,
-                          kErrorFileNotFound,
-                          kErrorPathNotFound,
-                          kErrorTooManyOpenFiles,
-                          kErrorAccessDenied,
-                          kErrorInvalidHandle,
-                          kErrorNotEnoughMemory,
-                          kErrorBadFormat,
-                          kErrorHandleEof,
-                          kErrorNotSupported,
-                          kErrorInvalidParameter,
-                          kErrorDiskFull,
-                          kErrorInsufficientBuffer,
-                          kErrorAlreadyExists,
-                          kErrorCanNotComplete,
-                          kErrorBlockReadFailed,
-                          kErrorIoDevice,
-                          kErrorCancelled,
-                          kErrorFileCorrupt,
-                          kErrorNetworkUnreachable,
-                          kErrorUnknownFileKey,
-                          kErrorHostNotFound}) {
-    EXPECT_STRNE(ErrorText(number), "unknown error") << number;
+}
+
+// The numbers the storage, the online layer and the OS wrapper use, as the
+// C++ code names them, each beside the macro it stands for.
+TEST(ErrorNumberTest, EveryMacroHasItsCppName) {
+  const std::map<std::string, uint32_t> named = {
+      {"KESTRINE_ERROR_SUCCESS", kErrorSuccess},
+      {"KESTRINE_ERROR_FILE_NOT_FOUND", kErrorFileNotFound},
+      {"KESTRINE_ERROR_PATH_NOT_FOUND", kErrorPathNotFound},
+      {"KESTRINE_ERROR_TOO_MANY_OPEN_FILES", kErrorTooManyOpenFiles},
+      {"KESTRINE_ERROR_ACCESS_DENIED", kErrorAccessDenied},
+      {"KESTRINE_ERROR_INVALID_HANDLE", kErrorInvalidHandle},
+      {"KESTRINE_ERROR_NOT_ENOUGH_MEMORY", kErrorNotEnoughMemory},
+      {"KESTRINE_ERROR_BAD_FORMAT", kErrorBadFormat},
+      {"KESTRINE_ERROR_HANDLE_EOF", kErrorHandleEof},
+      {"KESTRINE_ERROR_NOT_SUPPORTED", kErrorNotSupported},
+      {"KESTRINE_ERROR_INVALID_PARAMETER", kErrorInvalidParameter},
+      {"KESTRINE_ERROR_DISK_FULL", kErrorDiskFull},
+      {"KESTRINE_ERROR_INSUFFICIENT_BUFFER", kErrorInsufficientBuffer},
+      {"KESTRINE_ERROR_ALREADY_EXISTS", kErrorAlreadyExists},
+      {"KESTRINE_ERROR_CAN_NOT_COMPLETE", kErrorCanNotComplete},
+      {"KESTRINE_ERROR_BLOCK_READ_FAILED", kErrorBlockReadFailed},
+      {"KESTRINE_ERROR_IO_DEVICE", kErrorIoDevice},
+      {"KESTRINE_ERROR_CANCELLED", kErrorCancelled},
+      {"KESTRINE_ERROR_FILE_CORRUPT", kErrorFileCorrupt},
+      {"KESTRINE_ERROR_NETWORK_UNREACHABLE", kErrorNetworkUnreachable},
+      {"KESTRINE_ERROR_UNKNOWN_FILE_KEY", kErrorUnknownFileKey},
+      {"KESTRINE_ERROR_HOST_NOT_FOUND", kErrorHostNotFound},
+  };
+  EXPECT_EQ(named, HeaderErrorNumbers());
+  for (const auto& [macro, number] : named) {
+    EXPECT_STRNE(ErrorText(number), "unknown error") << macro;
   }
 }
 
